Compositing an image onto another with a negative destination width or height mirrors the source along that axis, but only when the source is uncompressed. If the same picture is a compressed image, the negative size goes straight to the run-length blit, which cannot mirror, so no mirrored picture appears. Callers should get the same mirrored placement whichever form the source has. It should blend with what is already in the destination, respect alpha and both rectangles, and work for either axis or both. Compressed sources with positive sizes should keep drawing as they do today.

Composite accepts any IImageBase and then splits on its kind. It fills in the two rectangles, asks the source for ICompressedImage, and if it gets one, hands dst and from unchanged to drelpixel::BlitRle and returns. Only the uncompressed path goes on to the block that reads a negative width or height as mirroring, makes the size positive and passes mirrorX and mirrorY to drelpixel::Blit.

So the cause is one of order. The compressed branch returns before the sign of the destination size is interpreted. BlitRle takes a surface, an image, alpha, two rectangles and a clipped flag, so it has no way to be told about mirroring. The Rect type is documented as empty when a width or height is 0 or less, so a negative rectangle probably makes BlitRle draw nothing. Whatever it does, the result cannot be a mirrored picture.

This matters because a sprite's storage form should not decide how it is drawn. Compress on an image returns an ICompressedImage that is drawn through the same Composite call, so a caller that compresses a sprite to save memory loses its mirrored drawing without any failure being signalled.

The first step is to interpret the sign before the source kind is examined. The INT32_MIN test moves up as well and has to come first, because that value has no positive counterpart. Then a small helper, TakeMirror, negates a negative extent and says whether it did. Both branches now see a positive size and the same two flags. The uncompressed path keeps its values: a width of -8 still becomes 8 with mirrorX set, and a width of 0 stays 0 with no mirroring.

The harder question is how to draw a run-length stream backwards. One option is to expand the source into a plain A8R8G8B8 image and let Blit mirror that. Doing it with BlitRle means blending translucent pixels onto an empty background, and the resulting colour and alpha then depend on how the engine blends into transparent black. Reading pixels with GetPixelColor avoids that, but it means one virtual call and probably one search of the stream per pixel, plus a conversion through float channels. I don't like either.

Turning the destination around avoids both problems. I copy the part of the target that will be covered into a scratch image, mirrored, draw the compressed source there the ordinary way with BlitRle, and copy the scratch back with the same mirroring. Mirroring twice restores the background, while the source, drawn once in between, ends up mirrored. The blend runs against the real destination pixels in the destination's own format, so translucent runs and the alpha argument are handled by the same code as an unmirrored draw.

The scratch must not be sized from the caller's rectangle, since a width such as -2000000000 would ask for an absurd image. I therefore call drelpixel::ClipBlitRects first, with the mirror flags. It is documented to cut both rectangles to their surfaces without changing which source pixel lands on which destination pixel, which is exactly what I need when the two sizes differ or the rectangle hangs over an edge. After that the scratch is at most as large as the target, and if either rectangle is empty there is nothing to draw.

Take a target 4 pixels wide and 1 high, and a compressed source 2 by 1 holding red then green, drawn at {1, 0, -2, 1}. Today BlitRle receives the width -2 as it stands. With the change, dst becomes {1, 0, 2, 1} with mirrorX true. The scratch holds target pixels 2 and 1 in that order, red is drawn over its pixel 0 and green over its pixel 1, and the copy back puts green at x = 1 and red at x = 2. That is the placement the uncompressed branch asks Blit for.

At {3, 0, -2, 1} only one column lies inside the target. The clip should leave {3, 0, 1, 1} for the destination and {1, 0, 1, 1} for the source, because green is the pixel that belongs at x = 3 in the mirrored picture. The scratch is then a single pixel. Clipping without the flags would keep red instead, so passing them to ClipBlitRects is essential.

The scratch takes the target's format and palette, so a palettised target is at least described correctly to the engine. If the scratch cannot be created, or if the first copy or the run-length draw returns false, the function stops before writing back and the target's pixels stay as they were. Composite returns void and already ignores the engine's results, so I don't add a new way of reporting this. A compressed source with a positive size skips the scratch entirely and pays only for the INT32_MIN test, the two sign tests and the check of the two flags.

One assumption still has to be checked in the engine: that BLIT_COPY between two images of the same format reproduces pixels exactly, alpha included, when the flip flags are set. The signature allows flips in every mode, and the uncompressed path already relies on them for compositing, so it is probably fine. Negative source rectangles keep their present meaning, because only the destination's sign is read as mirroring.

Tests should draw one asymmetric picture both as an image and as its compressed form, onto equal backgrounds, and compare the bytes for mirroring in x, in y and in both. Opaque and transparent pixels must match exactly. Translucent ones are better compared with an unmirrored compressed draw onto a background mirrored by hand, since the two blitters may round differently. Further cases are a rectangle crossing each edge, one larger than the source, a source sub-rectangle, an alpha below 1, and a width of INT32_MIN, which must leave the target untouched for either kind of source.

@@ -111,6 +111,16 @@
 }
 
 // ---- CImage ----
+
+namespace {
+// Makes a negative extent positive and tells whether it was negative, which stands for mirroring
+// along its axis. The caller keeps INT32_MIN out, since it has no absolute value.
+bool TakeMirror(int32_t& extent) {
+  if (extent >= 0) return false;
+  extent = -extent;
+  return true;
+}
+}  // namespace
 
 int32_t ImageStride(int32_t width, PixelFormat format) {
   // Row bytes rounded up to a multiple of 4. Example: width 5 at 24 bits gives 15, rounded to 16.
@@ -169,26 +179,55 @@
   drelpixel::Blit(dst, from, drelpixel::BLIT_COPY, 1.0f, dstRect, srcRect, false, false);
 }
 
+namespace {
+// Draws a compressed image mirrored. BlitRle cannot mirror, so the destination is turned instead:
+// the covered part of the target is copied mirrored into a scratch image, the stream is drawn there
+// as usual, and the result is copied back mirrored. The stream thus blends with the target's own
+// pixels, in the target's own format. `at` has a positive size.
+void CompositeMirroredRle(CImage* target, ICompressedImage* rle, float alpha, Rect at, Rect from,
+                          bool mirrorX, bool mirrorY) {
+  // Cut first, with the mirroring taken into account, so that the scratch image is never larger
+  // than the target.
+  drelpixel::ClipBlitRects(at, target->width(), target->height(), from, rle->width(), rle->height(),
+                           mirrorX, mirrorY);
+  if (at.width <= 0 || at.height <= 0 || from.width <= 0 || from.height <= 0) return;
+  InterfacePtr<CImage> scratch = drel::DrelObject<CImage>::Create();
+  if (!scratch || !scratch->Init(at.width, at.height, target->pixelFmt())) return;
+  // Set before the surface is made, which reads the palette's entries.
+  scratch->palette(target->palette().get());
+  const Rect whole{0, 0, at.width, at.height};
+  drelpixel::CImageSurface surface(target);
+  drelpixel::CImageSurface turned(scratch.get());
+  // The target is written only by the last step, so a failure before it leaves the target's pixels
+  // as they were.
+  if (!drelpixel::Blit(turned, surface, drelpixel::BLIT_COPY, 1.0f, &whole, &at, mirrorX, mirrorY)) return;
+  if (!drelpixel::BlitRle(turned, rle, alpha, &whole, &from, true)) return;
+  drelpixel::Blit(surface, turned, drelpixel::BLIT_COPY, 1.0f, &at, &whole, mirrorX, mirrorY);
+}
+}  // namespace
+
 void CImage::Composite(IImageBase* src, float alpha, const Rect* dstRect, const Rect* srcRect) {
   if (!src) return;
   // Null rectangles stand for the whole destination and the whole source.
   Rect dst = dstRect ? *dstRect : Rect{0, 0, width_, height_};
   Rect from = srcRect ? *srcRect : Rect{0, 0, src->width(), src->height()};
+  // INT32_MIN has no absolute value: such a rectangle draws nothing.
+  if (dst.width == INT32_MIN || dst.height == INT32_MIN) return;
+  // A negative destination width or height is turned into mirroring along that axis, for both kinds
+  // of source, and the size is made positive for the blits.
+  const bool mirrorX = TakeMirror(dst.width);
+  const bool mirrorY = TakeMirror(dst.height);
   if (auto rle = drel::Query<ICompressedImage>(src)) {
+    if (mirrorX || mirrorY) {
+      CompositeMirroredRle(this, rle.get(), alpha, dst, from, mirrorX, mirrorY);
+      return;
+    }
     drelpixel::CImageSurface surface(this);
     drelpixel::BlitRle(surface, rle.get(), alpha, &dst, &from, true);
     return;
   }
   auto image = drel::Query<IImage>(src);
   if (!image) return;
-  // A negative destination width or height is turned into mirroring along that axis, and the size
-  // is made positive for Blit.
-  const bool mirrorX = dst.width < 0;
-  const bool mirrorY = dst.height < 0;
-  // INT32_MIN has no absolute value: such a rectangle draws nothing.
-  if (dst.width == INT32_MIN || dst.height == INT32_MIN) return;
-  if (mirrorX) dst.width = -dst.width;
-  if (mirrorY) dst.height = -dst.height;
   drelpixel::CImageSurface surface(this);
   drelpixel::CImageSurface source(image.get());
   drelpixel::Blit(surface, source, drelpixel::BLIT_COMPOSITE, alpha, &dst, &from, mirrorX, mirrorY);
